Replies in a generated Blue Wave packet do not answer anything. The reply-to number is the message's own number minus a random amount and may name a message that is not in the packet. The recipient, the subject and the REPLY line have no connection to that message either. Readers and converters therefore cannot be exercised on real threads. A reply should refer to an earlier message of the same area and match its number, author, subject and MSGID. Replies to the user's own messages must count as personal. Packets for existing seeds may change, but a seed must stay repeatable.

At present a message becomes a reply late in Make, after its recipient and subject have been drawn. If its number is above 20, a 30 percent draw sets reply_to to that number minus something from 1 to 20. The comment beside it admits that the message referred to need not be in the packet. The result is a plausible number in the record, and nothing more than that.

The rest of the message contradicts the number. The recipient comes from a draw that knows nothing of any earlier message, so a reply can go to All or to a freshly made-up person. The subject is always a new one from text_.Subject. A program that groups messages by subject, or checks that a reply goes to the author of the message it answers, finds no threads in such a packet.

The REPLY line is wrong in a more specific way. Text builds it from address, which is the address of the message being written, followed by a newly drawn id. A REPLY line should repeat the MSGID of the message it answers, so today it carries the wrong address and an id that no other message is meant to have.

The cause is that the generator remembers nothing about the messages it has made. A reply needs four facts about the message it answers: its number, its author, its subject and its MSGID text, which may be absent. I keep these in a small PostedMessage, and Make works with a pointer called parent, which is nullptr when the message starts a thread of its own.

Keeping every message of an area would be the obvious way, but the comment on MessageMaker's Make already speaks of one record buffer reused for the whole packet, and an area can hold many thousands of messages. I therefore keep only the latest 20 in a fixed array used as a ring. The figure matches the present distance of 1 to 20, although it now counts messages actually written rather than steps in the numbering. Memory stays constant however large the packet grows.

The ring belongs to one area at a time, so the writer calls EnterArea before it starts filling each area, and that resets the count of remembered messages. I could have put the history into AreaState instead, but then every finished area would keep strings that nobody reads again. Inferring the change of area from area.messages being 0 would also work, but an explicit call is easier to follow.

The choice of recipient needs the most care because the personal total depends on it. Today 15 messages in 100 go to the user by one of three groups, 2 to a near miss, 25 to All and 58 to made-up names. If any message could become a reply and then take its parent's author as recipient, those shares would shrink. So I let only the last group answer something. A draw of 52 percent within the 58 keeps replies near the present 30 in 100, since 0.58 times 0.52 is about 0.30.

The author of a message is the user in 4 cases out of 100, so a reply can now go to the login name through this last group. Such a message has to set message.personal, or the total would disagree with what a reader counts from the recipient field. The comparison with board_.login_name does that. The alias needs no such check, because from is only ever the login name or the result of PersonName. The personal share rises slightly above 15 in 100 as a consequence.

A picked message may have been written by the same person who is writing now. MessageToAnswer returns nullptr in that case, and the message falls back to a made-up recipient and a new subject. It also returns nullptr for the first message of an area, when there is nothing to answer. Both cases lower the share of replies a little, most visibly in packets with only a few messages per area.

The subject of a reply is "Re: " followed by the parent's subject, and a subject that already begins with "Re: " is taken over as it stands, so a long thread does not collect prefixes. According to the text maker's description, a subject can be 71 characters long, and with the prefix it would be 75. ReplySubject cuts the result to fti::kSubjectWidth minus 1, which is 71 because the field is 72 wide. That leaves room for a closing NUL, and the parent's last four characters are lost in that extreme case.

Take an area whose first messages have the numbers 118, 119 and 120. Under the present lines, 120 with a draw of 7 refers to 113, which is not in the packet, while its subject and recipient come from unrelated draws. Under the new lines, 120 can answer only 118 or 119. If 119 was written by Ann Hill with the subject "Weekend meeting", then 120 goes to Ann Hill, its subject is "Re: Weekend meeting" and its reply-to field is 119.

Low numbers improve as well. A message numbered 12 can never be a reply today because of the test for a number above 20, even when the area has just wrapped from 65535 to 1. Taking parent->number directly removes that arithmetic, so message 1 can correctly answer message 65535. Zero still means "not a reply", since numbering skips it.

MSGID lines appear in only some messages, 30 percent of the small ones and 60 percent of the others. Text therefore hands back the id it wrote through msgid, which stays empty when the block is left out. A reply writes a REPLY line only if its parent has an id; otherwise the reply-to number and the subject still link the two. Make stores the new message only after Text has returned, because the ring may overwrite the very entry that parent points to. The quoted name needs no test for All any longer, because a reply's recipient is always an author.

The order of draws changes, so a given seed yields a different packet than before, though the same seed still gives the same packet each time. The benchmarks and the robustness tests build their input through WriteBlueWavePacket, so it still has to be checked that none of them relies on the exact bytes of one seed; probably they do not. A test should read a packet back and check that every nonzero reply-to number belongs to an earlier message of the same area, with matching author and subject. It should also check that each REPLY line repeats the parent's MSGID, and that the personal total equals a count by recipient.

@@ -4,7 +4,8 @@
  * records to the .FTI, where the messages of one area form an unbroken run. The totals gathered
  * per area become the .MIX and .INF, so those two are written after the last message. Board, areas
  * and messages draw from separate sub-seeds, and within each the order of the draws decides what a
- * seed produces.
+ * seed produces. A reply answers a message written shortly before it in the same area and takes its
+ * reply-to number, recipient, subject and REPLY line from that message.
  */
 #include "packetgen/blue_wave_packet.h"
 
@@ -79,6 +80,26 @@
   return state;
 }
 
+// A reply answers one of this many messages before it. Only these are kept in memory, so a packet
+// of any size needs no more.
+constexpr std::size_t kReplyWindow = 20;
+
+// What a reply has to know of the message it answers.
+struct PostedMessage {
+  std::uint16_t number = 0;
+  std::string from;
+  std::string subject;
+  // Address and id as the MSGID line gives them; empty when the text has no such line.
+  std::string msgid;
+};
+
+// The subject with one "Re: " before it, however long the thread is. It is cut where needed to
+// leave room for the closing NUL in the .FTI field.
+std::string ReplySubject(const std::string& subject) {
+  if (subject.starts_with("Re: ")) return subject;
+  return ("Re: " + subject).substr(0, fti::kSubjectWidth - 1);
+}
+
 struct MessageText {
   std::string bytes;
   bool personal = false;
@@ -88,6 +109,9 @@
  public:
   MessageMaker(std::uint64_t seed, const Board& board, MessageSize size)
       : random_(SubSeed(seed, 2)), text_(random_), board_(board), size_(size) {}
+
+  // To be called before the first message of each area, since a reply stays within its area.
+  void EnterArea() { posted_ = 0; }
 
   // Fills record (all but the text position) and returns the text, without its leading blank.
   MessageText Make(AreaState& area, std::uint8_t* record) {
@@ -97,8 +121,12 @@
     MessageText message;
     const std::string from = random_.Percent(4) ? board_.login_name : text_.PersonName();
     std::string to;
+    // The message this one answers; nullptr when it starts a thread of its own.
+    const PostedMessage* parent = nullptr;
     // Out of 100: 8 to the login name, 4 to its upper-case form, 3 to the alias, 2 to a near miss,
-    // 25 to All and 58 to made-up names. The first three groups, 15 in 100, count as personal.
+    // 25 to All and 58 to other people. The first three groups, 15 in 100, count as personal. About
+    // half of the last group are replies and go to the author of the message they answer; those
+    // that answer the user are personal too.
     const int pick = random_.Below(100);
     if (pick < 8) {
       to = board_.login_name;
@@ -118,20 +146,24 @@
     } else if (pick < 42) {
       to = "All";
     } else {
-      to = text_.PersonName();
+      parent = MessageToAnswer(from);
+      if (parent != nullptr) {
+        to = parent->from;
+        message.personal = to == board_.login_name;
+      } else {
+        to = text_.PersonName();
+      }
     }
-    const std::string subject = text_.Subject(random_.Percent(30));
+    const std::string subject =
+        parent != nullptr ? ReplySubject(parent->subject) : text_.Subject(random_.Percent(30));
     area.clock += random_.Between(60, 7200);
     const bool fido_form = random_.Percent(50);
     const std::uint32_t number = area.next_number;
     // Numbers run from 1 to 65535 and wrap past 0: 65534 gives 65535, and 65535 gives 0 + 1 = 1.
     area.next_number = area.next_number % 65535 + 1;
     if (random_.Percent(5)) area.next_number = area.next_number % 65535 + 1;  // a deleted one
-    std::uint16_t reply_to = 0;
-    // A number above 20 keeps the result at 1 or more, since 21 - 20 = 1; 0 is left to mean "not a
-    // reply". The message referred to need not be in the packet, because an area may start at any
-    // number up to 20000.
-    if (number > 20 && random_.Percent(30)) reply_to = static_cast<std::uint16_t>(number - random_.Between(1, 20));
+    // 0 means "not a reply"; no message has that number.
+    const std::uint16_t reply_to = parent != nullptr ? parent->number : std::uint16_t{0};
     std::uint16_t flags = 0;
     if (random_.Percent(message.personal ? 20 : 3)) flags |= fti::kPrivateFlag;
 
@@ -142,8 +174,8 @@
     PutWord(record + fti::kMessageNumber, static_cast<std::uint16_t>(number));
     PutWord(record + fti::kReplyTo, reply_to);
     PutWord(record + fti::kFlags, flags);
-    // The address is drawn once and passed on to Text, so the record and the control and origin
-    // lines of the text agree.
+    // The address is drawn once and passed on to Text, so the record and the MSGID and origin lines
+    // of the text agree.
     const std::uint16_t zone = static_cast<std::uint16_t>(random_.Between(1, 4));
     const std::uint16_t net = static_cast<std::uint16_t>(random_.Between(100, 400));
     const std::uint16_t node = static_cast<std::uint16_t>(random_.Between(1, 999));
@@ -151,13 +183,33 @@
     PutWord(record + fti::kOrigin + 2, net);
     PutWord(record + fti::kOrigin + 4, node);
 
-    message.bytes = Text(to, reply_to != 0, zone, net, node);
+    std::string msgid;
+    message.bytes = Text(to, parent, zone, net, node, msgid);
+    // Must come last, because it may overwrite the message that parent points to.
+    Remember({static_cast<std::uint16_t>(number), from, subject, msgid});
     return message;
   }
 
  private:
-  std::string Text(const std::string& to, bool is_reply,
-                   std::uint16_t zone, std::uint16_t net, std::uint16_t node) {
+  // One of the latest messages of the area for `from` to answer, or nullptr when the message is to
+  // be no reply. With 58 messages in 100 asking, 52 percent makes about 30 in 100 replies.
+  const PostedMessage* MessageToAnswer(const std::string& from) {
+    const std::size_t held = std::min(posted_, kReplyWindow);
+    if (held == 0 || !random_.Percent(52)) return nullptr;
+    const PostedMessage& picked = recent_[random_.Below(static_cast<std::uint32_t>(held))];
+    // Nobody answers a message of their own.
+    return picked.from == from ? nullptr : &picked;
+  }
+
+  void Remember(const PostedMessage& message) {
+    recent_[posted_ % kReplyWindow] = message;
+    ++posted_;
+  }
+
+  // parent is the message answered, or nullptr. Sets msgid to what the MSGID line of the text says
+  // and leaves it alone when the text gets no such line.
+  std::string Text(const std::string& to, const PostedMessage* parent, std::uint16_t zone,
+                   std::uint16_t net, std::uint16_t node, std::string& msgid) {
     const bool small = size_ == MessageSize::kSmall;
     // One line end is chosen for the whole message, so a fifth of the messages use a bare CR
     // throughout.
@@ -170,15 +222,16 @@
       std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(random_.Next()));
       // A hex escape takes in every hex digit that follows, so "\x01" may stand directly before M,
       // R or P but not before a letter from A to F.
-      text += "\x01MSGID: " + address + " " + id + eol;
-      if (is_reply) {
-        std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(random_.Next()));
-        text += "\x01REPLY: " + address + " " + id + eol;
+      msgid = address + " " + id;
+      text += "\x01MSGID: " + msgid + eol;
+      // The line repeats the MSGID of the message answered, so without one there it is left out.
+      if (parent != nullptr && !parent->msgid.empty()) {
+        text += "\x01REPLY: " + parent->msgid + eol;
       }
       text += "\x01PID: Tinmail 1.2" + eol;
     }
     const std::vector<std::string> lines = text_.BodyLines(
-        TargetTextBytes(random_, size_), to, is_reply && to != "All" ? to : "", !small);
+        TargetTextBytes(random_, size_), to, parent != nullptr ? to : "", !small);
     for (const std::string& line : lines) text += line + eol;
     if (!small && random_.Percent(70)) {
       text += eol + "--- Tinmail 1.2" + eol;
@@ -196,6 +249,11 @@
   TextMaker text_;
   const Board& board_;
   MessageSize size_;
+  // The latest messages of the current area, as a ring: the area's n-th message, counted from 0,
+  // lies at n % kReplyWindow until a later one takes its place.
+  std::array<PostedMessage, kReplyWindow> recent_;
+  // Messages made in the current area so far.
+  std::size_t posted_ = 0;
 };
 
 // One record per area, in the order of the list. The casts to 16 bits lose nothing, because the
@@ -272,6 +330,7 @@
     const std::uint64_t size_goal = options.size * weight_so_far / total_weight;
     const std::uint64_t count_goal = message_limit * weight_so_far / total_weight;
     area.first_record = record_number;
+    maker.EnterArea();
     while (!done()) {
       if (!last && options.size > 0 && packet_bytes() >= size_goal) break;
       if (!last && message_limit > 0 && summary.messages >= count_goal) break;
